When taking over a lock fails, the result does not always say why. If the name cannot be looked at before replacing the file, neither state nor error number records it. If writing the contents fails, the state still reads OhneSperre, and a file freshly made for the takeover stays behind unfinished. Both failures should give a fitting state and number, and that fresh file should go.

Callers learn about a failed `Uebernehmen` from `stand()` and `fehlerNr()`, and the header promises that the state then says why. Two paths break that promise. In `ersetzen`, a failing `lstat` returns `errno == ENOENT`, so any other error gives false without touching `stand_` or `fehlerNr_`, although the comment above the function says false comes "as Fremd". In `Uebernehmen`, a failing `schreiben` stores the number but leaves `stand_` at `OhneSperre`, the value the function requires on entry. The caller therefore sees a state that still invites a takeover.

For `ersetzen` I let both system calls share one failure exit. If `lstat` succeeds, a different file at the name still means true, and so does a successful `unlink`. Otherwise `errno` comes from whichever call failed: ENOENT still means the name is free, and any other value goes into `fehlerNr_` together with `Fremd`. I prefer `Fremd` to `Fehler` here because the situation is the one the header describes for it: a file that is not this user's to write and cannot be replaced. As an example, suppose `lstat` fails with EACCES during a takeover where `schreibbar_` is false. Today `Uebernehmen` returns false with `OhneSperre` and an unchanged `fehlerNr_`; afterwards it returns false with `Fremd` and EACCES.

For the write failure, `Fehler` is the right state, since the file was there to be written and the write itself failed. There is also the file to consider. If the takeover has just made a fresh one, a failed write leaves it empty or with part of the text, and a later start on a file system without locks has only the contents to judge by. So I remove that file through `ersetzen`, which already checks that the name still leads to the same file. With ENOSPC from the write, today's result is `OhneSperre`, ENOSPC and a leftover file; afterwards it is `Fehler`, ENOSPC and, if the removal succeeds, a free name.

The order matters: `fstat` and `ersetzen` can change `errno`, `fehlerNr_` and `stand_`, so I save the reason first and set both members last. A failed removal then cannot hide the write error. I remember in a local flag whether the file was made here, rather than comparing it with `offen_`, because a file system may give a new file the inode number of the one just removed. A lock file that was found and taken as it is stays in place, because another start may already have it open.

`Programmordner` compares the state with `Gehalten` after a failed takeover, and neither new state equals that, so this branch is not entered by mistake. Whether its other messages treat `Fehler` and `Fremd` sensibly at that point still has to be checked. A test needs a file system that refuses `flock` and runs full; it should pin down `Fehler`, the write's error number and the absence of the fresh file.

@@ -166,12 +166,16 @@
 }
 
 // Removes the name of `datei` (only the name: a file with other names stays as it is). True
-// when the name is free to be made anew; false, as Fremd, when it cannot be removed.
+// when the name is free to be made anew; false, as Fremd, when it cannot be looked at or
+// removed: fehlerNr_ then says why.
 bool Sperrdatei::ersetzen(const struct stat& datei) {
   struct stat amOrt {};
-  if (::lstat(name_.constData(), &amOrt) != 0) return errno == ENOENT;
-  if (!gleicheDatei(amOrt, datei)) return true;  // another start replaced it already
-  if (::unlink(name_.constData()) == 0 || errno == ENOENT) return true;
+  if (::lstat(name_.constData(), &amOrt) == 0) {
+    if (!gleicheDatei(amOrt, datei)) return true;  // another start replaced it already
+    if (::unlink(name_.constData()) == 0) return true;
+  }
+  // errno is that of the call that failed, the look or the removal
+  if (errno == ENOENT) return true;
   fehlerNr_ = errno;
   stand_ = Stand::Fremd;
   return false;
@@ -193,6 +197,7 @@
 
 bool Sperrdatei::Uebernehmen() {
   if (stand_ != Stand::OhneSperre) return stand_ == Stand::Erhalten;
+  bool neu = false;  // the file was made here, in place of one that was not this user's
   if (fremd_ && !ersetzen(offen_)) {
     if (!schreibbar_) return false;
     // another user's that this one may write but not replace: taken as it is
@@ -209,10 +214,19 @@
       neueLesen();
       return false;
     }
+    neu = true;
   }
   lesbarMachen(fd_);
   if (!schreiben()) {
-    fehlerNr_ = errno ? errno : EIO;
+    // kept before the calls below change it
+    const int grund = errno ? errno : EIO;
+    // a file made here is empty or holds a part of the text only: left behind, it could not
+    // tell the next start whose it is. One that was found stays: another start may have it open
+    struct stat offen {};
+    if (neu && ::fstat(fd_, &offen) == 0) (void)ersetzen(offen);
+    // the failed write is the reason, whatever became of the removal
+    fehlerNr_ = grund;
+    stand_ = Stand::Fehler;
     return false;
   }
   stand_ = Stand::Erhalten;
